A running particle system lets a tween change where it emits and how many particles it emits, but not what the emission looks like. Asking by name for its speed, angle, gravity, sizes or radii gets no property, so a jet cannot swing round or die down smoothly, and wind cannot rise.

Please make these emitter settings readable and writable by name under the names `Config` gives them, with angles in radians. Gravity should act on living particles at once, the others on particles born afterwards. Written values need the same limits as values from a file.

`numberProperty` is the way a tween reaches a particle system, and today it answers for four names of its own: `emitterX`, `emitterY`, `emissionRate` and the read-only `numParticles`. Any other name goes to `DisplayObject::numberProperty`, which knows transform values such as `x`, `scale` and `alpha`. The emitter's own settings sit in `config_`, and `config()` hands that out as const. A caller who wants a fountain to sink therefore probably has to build a second system and swap it in.

Two calls show the gap. `setNumber("speed", 200)` falls through to the base class, finds no accessor and returns false, so the speed stays at whatever the file gave. `getNumber("gravityY")` gives nullopt even when the config holds 0. With the new lookup the first call returns true and stores 200, and the second returns 0. The four existing names are tested before the new lookup, so they keep their accessors, and a name that matches nothing still ends in the base class.

Fifteen more hand-written lines in the style of `emitterX` would work, but each would repeat the field three times, and a slip between getter and setter would be easy to miss. All these settings are plain doubles in `Config`, so a table of names and member pointers describes them completely, and one loop builds the accessor. The lambdas copy the member pointer, so a tween that resolves its accessor once does no further name lookup on each step. They capture `this` just as the neighbouring accessors do, so they carry the same lifetime condition.

Values need care, because a tween or a customization can write anything. `number()` already has the right rule for files: a value that is not finite gives the fallback, and anything else is clamped to `kLargest` either side of zero. I move that rule into a small helper and use it in both places. For a file, 5e9 still becomes 1e6 and an infinite number still gives the fallback. For a property write, 5e9 becomes 1e6 too, and NaN leaves the present value in place, because the setter passes that value as the fallback. Without this, a NaN gravity would enter `p.vy` and stay there for the rest of the particle's life.

The settings do not all take effect at the same moment, and this should be stated in the code. `advanceParticle` reads `c.gravityX` and `c.gravityY` on every step, so a new gravity bends the paths of particles already in flight. The accelerations it applies come from `p.radialAccel` and `p.tangentialAccel`, which belong to the particle. Speed, angle, sizes and radii are likewise turned into per-particle values at birth, so a change shows in later particles. That suits a moving jet: what has left the nozzle keeps its course. I do not try to rewrite living particles, since their random spread is already mixed into their values.

Units are the other thing a caller can trip over. A file gives angles in degrees, while `Config` holds radians, and `rotation` on display objects is in radians as well. The new properties therefore use the stored unit: a file angle of 90 reads as about 1.571 through `emitAngle`, and `rotatePerSecond` is radians per second. A comment above the table says so.

I leave `lifespan` and `maxParticles` out on purpose. The emission rate is derived from both when the system is constructed, so writing either one alone would leave the rate out of step, and `emissionRate` can already be tweened. `emitterX` and `emitterY` also keep their plain setters, because limiting them would change what existing callers get.

A test should write each name and read it back, then check that 5e9 reads as 1e6 and that NaN changes nothing. It should also pin the timing. With no radial or tangential acceleration and gravity at 0, setting `gravityY` to 100 and advancing 0.5 seconds must raise `vy` of a particle with more life left than that by 50. Setting `speed` must leave the `vx` of that particle alone, while the next one born uses the new speed.

@@ -20,9 +20,14 @@
 
 constexpr int kMaxParticles = 10000;
 constexpr double kDeg = M_PI / 180.0;
-// A file may hold any number; what the system computes with stays within this (far beyond any
-// sensible size, speed, time or angle), so nothing overflows into infinities or NaN.
+// A file, or a write to one of kSettings, may hold any number; what the system computes with stays
+// within this (far beyond any sensible size, speed, time or angle), so nothing overflows into
+// infinities or NaN.
 constexpr double kLargest = 1e6;
+
+double limited(double v, double fallback) {
+    return std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : fallback;
+}
 
 // The system owns this adapter in animator_, so a strong pointer back would keep both alive for
 // good. Returning false reports that there is nothing left to advance.
@@ -55,8 +60,7 @@
     if (!c) return fallback;
     auto a = c.attribute(attr);
     if (!a) return fallback;
-    double v = a.as_double(fallback);
-    return std::isfinite(v) ? std::clamp(v, -kLargest, kLargest) : fallback;
+    return limited(a.as_double(fallback), fallback);
 }
 
 double value(const pugi::xml_node& root, const char* name, double fallback) { return number(root, name, "value", fallback); }
@@ -74,6 +78,31 @@
     return {channel("red", fallback.r), channel("green", fallback.g), channel("blue", fallback.b),
             channel("alpha", fallback.a)};
 }
+
+// Settings that numberProperty() opens by name, in the units of Config (angles in radians, not the
+// degrees of a file). Gravity acts on living particles too, the others on those born afterwards.
+// lifespan and maxParticles are left out, because the emission rate is derived from them once.
+struct Setting {
+    const char* name;
+    double ParticleSystem::Config::*field;
+};
+constexpr Setting kSettings[] = {
+    {"emitterXVariance", &ParticleSystem::Config::emitterXVariance},
+    {"emitterYVariance", &ParticleSystem::Config::emitterYVariance},
+    {"emitAngle", &ParticleSystem::Config::emitAngle},
+    {"emitAngleVariance", &ParticleSystem::Config::emitAngleVariance},
+    {"speed", &ParticleSystem::Config::speed},
+    {"speedVariance", &ParticleSystem::Config::speedVariance},
+    {"gravityX", &ParticleSystem::Config::gravityX},
+    {"gravityY", &ParticleSystem::Config::gravityY},
+    {"radialAcceleration", &ParticleSystem::Config::radialAcceleration},
+    {"tangentialAcceleration", &ParticleSystem::Config::tangentialAcceleration},
+    {"startSize", &ParticleSystem::Config::startSize},
+    {"endSize", &ParticleSystem::Config::endSize},
+    {"maxRadius", &ParticleSystem::Config::maxRadius},
+    {"minRadius", &ParticleSystem::Config::minRadius},
+    {"rotatePerSecond", &ParticleSystem::Config::rotatePerSecond},
+};
 
 } // namespace
 
@@ -235,6 +264,8 @@
         double ny = tx;
         tx = -ty * p.tangentialAccel;
         ty = ny * p.tangentialAccel;
+        // Gravity is read afresh in each step, so changing it by name bends the paths of living
+        // particles; the two accelerations were fixed at birth.
         p.vx += dt * (c.gravityX + rx + tx);
         p.vy += dt * (c.gravityY + ry + ty);
         p.x += p.vx * dt;
@@ -347,6 +378,13 @@
     if (n == "emitterY") return Accessor{[this] { return config_.emitterY; }, [this](double v) { config_.emitterY = v; }};
     if (n == "emissionRate") return Accessor{[this] { return emissionRate_; }, [this](double v) { setEmissionRate(v); }};
     if (n == "numParticles") return Accessor{[this] { return double(particles_.size()); }, nullptr};
+    for (const Setting& s : kSettings) {
+        if (n != s.name) continue;
+        auto field = s.field;
+        // A written value that is not finite leaves the setting as it was.
+        return Accessor{[this, field] { return config_.*field; },
+                        [this, field](double v) { config_.*field = limited(v, config_.*field); }};
+    }
     return DisplayObject::numberProperty(n);
 }
 
